With "Natural types" ticked, the copy to SQL Server lets an identity column take the copied values, but only if the PostgreSQL source column was already an identity. If the user gives a plain integer column IDENTITY in the customization dialog, SQL Server refuses the rows, because the copy does not treat that column as an identity. The dialog's choice should count like the source's, and the copied values should be kept. The word "identity" inside a quoted name, a text literal or a comment must not make a table count as having one. Copies without "Natural types" stay as they are.

The decision sits in one condition in takeNaturalColumns. insertColumns_ is filled only when source.hasIdentity() is true and statement_ contains " IDENTITY", ignoring case. insertColumns_ is the INSERTs' list of columns, and SQL Server needs that list, together with IDENTITY_INSERT set to ON, before it accepts explicit values for an identity column. I expect the SET statements around the rows to depend on the same member, so leaving it empty most likely switches off both halves.

The first operand causes the gap. The dialog hands over a finished CREATE TABLE, and its user may turn a plain integer key into an identity while moving the table. The source then reports no identity and insertColumns_ stays empty. The rows go out without a column list, and SQL Server refuses an explicit value for the identity column.

Take a source table orders with an integer id and a text note. The dialog returns CREATE TABLE [orders]([id] INT IDENTITY(1,1), [note] NVARCHAR(50));. Today source.hasIdentity() is false, so the condition fails whatever statement_ says. With the new condition, names holds two entries and givesIdentity finds the bare word IDENTITY, so insertColumns_ becomes ([id], [note]).

The statement that creates the table is the right thing to ask, because it decides what the new table will be. The source only tells what the proposal started from. Simply dropping source.hasIdentity() is not enough, though, because that operand also shields the crude text search. A source without any identity but with a column called [old identity] would then match " identity", and the copy would ask for IDENTITY_INSERT on a table that has no identity column. SQL Server refuses that, so a copy that works today would break.

The search therefore has to read words. givesIdentity walks the statement, passes over bracketed names, double-quoted names, text literals and comments, and compares each remaining word with IDENTITY, ignoring case. Underscore, @, # and $ count as word characters, so SCOPE_IDENTITY and @@IDENTITY are words of their own and do not match. The word also no longer needs a space before it: INT followed by a line break and IDENTITY(1,1) counts, whereas the present search misses it.

The same reading corrects a case that goes wrong today. Suppose the source has an identity column named old identity, and the user removes the property in the dialog, leaving CREATE TABLE [t]([old identity] INT, [note] NVARCHAR(50));. Now source.hasIdentity() is true and the text contains " identity", so insertColumns_ is filled for a table without an identity. The new scan jumps from the opening bracket past the closing one, finds no bare IDENTITY, and leaves the list empty.

Quoting needs some care with doubled closing characters. In [a]] identity b] the first two closing brackets stand for one bracket inside the name, so pastQuotedOrComment steps over the pair and goes on to the real end. The same rule covers '' in a literal and "" in a double-quoted name. An unclosed quote or comment runs to the end of the statement, which the server would reject anyway. A block comment ends at its first */, so nested comments are not followed; I accept that for text typed into a column definition.

The names check replaces the other thing source.hasIdentity() gave for free. The transfer asks for row statements only when "Natural types" is ticked, and the source description is documented as belonging to that mode, so without it source.columns is most likely empty. An IDENTITY typed there would otherwise produce an empty pair of parentheses as the column list. With !names.empty() in front, insertColumns_ remains empty in that case, as it does today. I do not try to support identities without "Natural types", because the statements that switch IDENTITY_INSERT are not requested there.

I considered asking the server after the CREATE TABLE which column is an identity. That would be authoritative, but it costs another query per table, and it comes later than the point where the column list is built. The scan keeps the decision where it already is. It lives in this file's unnamed namespace because nothing else needs it. Two comments change as well: the one on takeNaturalColumns, which should say that the dialog's identity counts too, and the one on insertColumns_, which should say when the list is empty.

Tests should cover an identity added in the dialog, both row by row and with "Fast copy", and check that the target holds the source's own id values. Another should remove the identity from a column whose name contains the word and expect a normal copy. A source without an identity but with such a name, or with the word in a DEFAULT text or a comment, should also copy as before. An identity carried over from the source without the dialog should still get its column list.

@@ -1,6 +1,8 @@
 // "Send Table/s To SQL Server" (Form2.PushButton4_Click): the selected tables of the
 // PostgreSQL list copied into SQL Server, row by row or, with "Fast copy", each at once.
 
+#include <QString>
+#include <QStringView>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,51 @@
 using transfer_steps::existing;
 namespace statements = sql::to_sqlserver;
 
+// Past the quoted name, the text or the comment that opens at `at`: "[a b]", "'a b'",
+// "/* a b */". `at` itself when none opens there; the end of `sql` when it is not closed.
+qsizetype pastQuotedOrComment(QStringView sql, qsizetype at) {
+    const QStringView rest = sql.mid(at);
+    const bool lineComment = rest.startsWith(u"--");
+    if (lineComment || rest.startsWith(u"/*")) {
+        const QStringView close = lineComment ? QStringView(u"\n") : QStringView(u"*/");
+        const qsizetype end = sql.indexOf(close, at + 2);
+        return end < 0 ? sql.size() : end + close.size();
+    }
+    const QChar open = sql[at];
+    if (open != u'[' && open != u'"' && open != u'\'') return at;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        // Doubled, the closing character is part of the name or the text.
+        if (i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// True when the CREATE TABLE makes a column an identity: IDENTITY as a word of its own,
+// not in a name, a text or a comment.
+bool givesIdentity(QStringView createTable) {
+    qsizetype at = 0;
+    while (at < createTable.size()) {
+        const qsizetype past = pastQuotedOrComment(createTable, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < createTable.size() && isWordCharacter(createTable[end])) ++end;
+        if (createTable.mid(at, end - at).compare(u"IDENTITY", Qt::CaseInsensitive) == 0)
+            return true;
+        at = end > at ? end : at + 1;
+    }
+    return false;
+}
+
 class TransferToSqlServer : public TableTransfer {
   public:
     TransferToSqlServer(CommandContext& ctx, core::YieldPolicy policy)
@@ -51,14 +98,16 @@
     }
 
     // Each exact column's size, to refuse values it would round, unless the dialog chose the
-    // types; and an identity column's values go in by name while it is one.
+    // types; and the values go in by name when the new table has an identity column, be it
+    // the source's or one the dialog made.
     void takeNaturalColumns(const sql::SourceTable& source, bool fromDialog) override {
         std::vector<QString> names;
         for (const sql::SourceColumn& column : source.columns) {
             names.push_back(column.name);
             if (!fromDialog) exactColumns_.push_back(statements::naturalExactSize(column));
         }
-        if (source.hasIdentity() && statement_.contains(u" IDENTITY", Qt::CaseInsensitive))
+        // The statement decides: the dialog may have added the identity or taken it away.
+        if (!names.empty() && givesIdentity(statement_))
             insertColumns_ = statements::insertColumnList(names);
     }
 
@@ -162,7 +211,7 @@
     // The size of each exact column the command created, to refuse values it would round.
     std::vector<std::optional<sql::ExactSize>> exactColumns_;
     SqlServerTargetColumns targetColumns_;
-    // With an identity column, the INSERTs' list of columns.
+    // With an identity column in the new table, the INSERTs' list of columns; else empty.
     QString insertColumns_;
     // The server, or its driver, refused a bulk load in this run: the later tables go by
     // INSERT statements straight away.
